TBlendSetup keeps its equation as a GL code, but BlendStored treats the advanced equations of KHR_blend_equation_advanced as plain addition. A set-up with GL_MULTIPLY_KHR therefore shows a plausible colour that is wrong. BlendStored should give the result that GL defines for the equations that work on each channel separately: multiply, screen, overlay, darken, lighten, colour dodge, colour burn, hard light, soft light, difference and exclusion. This should hold for colours blended as stored and for sRGB. As in GL, the blend factors play no part and the source counts as multiplied by its alpha. Results for the existing equations must stay the same.

BlendStored hands blend.Equation to CombineTerms, which ends by returning sourceTerm + destinationTerm for a code that it does not recognise. Equation is a plain int, so a set-up built in code can carry GL_MULTIPLY_KHR without any complaint. The result is then a sum of factor-weighted terms, which has nothing to do with multiplication.

An opaque source channel of 200 over a destination of 100 shows this with the default factors, source alpha and one minus source alpha. The factors are 255 and 0, and the shift expression in ProductByte turns the two products into 200 and 0. The sum is 200, so the destination has no influence at all. Multiplication should give 200 * 100 / 255, about 78.4, which is stored as 78.

The obvious place for the new equations would be more cases in CombineTerms, but its parameters do not fit. It receives two terms already weighted by the factors, plus the bare colours, and no alpha. The advanced equations ignore the factors and need the alpha twice: to recover the source colour and to weight the result. CombineTerms is also called with bytes on one path and with values from 0 to 1 on the other. Multiplying two colours needs a fixed scale, whereas sums, differences, minimum and maximum work on either. I therefore leave CombineTerms alone and compute the advanced equations in a function of their own, always on values from 0 to 1.

GL defines these equations for a source that is already multiplied by its alpha. The source is first divided by the alpha, the blend function is applied to that colour and the destination, and the outcome is weighted by coverage. BlendStored takes no destination alpha, and I treat the destination as opaque, so the general formula shrinks to the function's value times the alpha plus the destination times one minus the alpha. I do not make the division depend on Premultiplied. GL has no such switch either, and the comment above BlendStored already says that this flag is not read. The same comment should now state what the advanced equations expect of the source.

The division needs two precautions. At alpha 0 there is no colour to recover, so I take 0; the function's value is then weighted by 0 and the destination comes back unchanged. A source channel larger than its alpha is not a valid premultiplied colour, and GL leaves that result undefined, so I limit the quotient to 1. Colour dodge and colour burn contain divisions of their own. Dodge tests for a black destination and then for a full source before it divides by one minus the source. Burn tests for a full destination and then for a zero source before it divides by the source.

A function that returns an optional value keeps the list of supported equations in one switch. An empty result means that the equation is not one of them, and the caller continues with the existing calculation. A separate predicate would repeat all eleven names and could drift away from the switch. The hue, saturation, colour and luminosity equations of the same extension mix the three channels, so they do not fit a function of one channel. They are outside this task and still fall through to the sum.

On the sRGB path the function receives the decoded s[c] and d[c] and the clamped alpha, and its value goes through the same clamp and encoding as before. The division by alpha thus happens in linear light. A caller has to pass the encoded form of a premultiplied linear colour; whether the code that prepares sources does so for these equations still has to be checked.

On the byte path I use the alpha as rounded to a byte, because the existing factors are formed from it too. The calculation itself stays in doubles and is rounded once at the end. Rounding intermediate products as ProductByte does would suggest a hardware precision that GL does not promise for these equations. The existing cast to int after CombineTerms would truncate a fractional value, so the new branch rounds with std::lround before it clamps.

With the new lines, the opaque 200 over 100 gives 78 for multiply, 222 for screen and 100 for difference. A half-transparent case exercises the division: source 100, alpha 0.5 and destination 100. The alpha byte is 128, the recovered colour is 0.78125, and multiply gives about 89.02, stored as 89. Today the same input gives 100, from two products of 50.

A test should pin down those values, alpha 0 returning the destination, and the limits of dodge and burn. White multiplied over 100 at full alpha should return 100 with Srgb on and off. Changing blend.Colour should make no difference to an advanced equation. The window's table of equations does not offer these codes, so PixelHistory's and the report test's use of BlendStored keeps its results for the five listed equations.

@@ -1,15 +1,19 @@
 // The sRGB transfer functions, as the sRGB standard and GL's sRGB framebuffers define them.
 #include "BlendSetup.h"
 
+#include <GL/glext.h>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Works out which colour a blend set-up leaves on the screen for a source and a destination
 // colour. BlendStored takes one of two paths: with Srgb set it decodes the stored bytes through
 // SrgbToLinear, blends in doubles with FactorValue and CombineTerms, and encodes the clamped
 // result with LinearToSrgb. Otherwise it stays in bytes, where FactorByte and ProductByte round
-// each factor and each product before CombineTerms joins them. The functions keep no state between
-// calls.
+// each factor and each product before CombineTerms joins them. The advanced equations go through
+// AdvancedValue instead, in doubles and without factors on both paths; the byte path rounds their
+// result once. The functions keep no state between calls.
 double SrgbToLinear(double stored)
 {
     const double c = std::clamp(stored, 0.0, 1.0);
@@ -71,6 +75,54 @@
     return (t + (t >> 8) + 128) >> 8;
 }
 
+// The blend functions of KHR_blend_equation_advanced that work on each channel separately, for a
+// source colour not multiplied by its alpha. Empty for any other equation.
+static std::optional<double> AdvancedFunction(int equation, double source, double destination)
+{
+    const double product = source * destination;
+    const double screen = source + destination - product;
+    switch (equation) {
+    case GL_MULTIPLY_KHR: return product;
+    case GL_SCREEN_KHR: return screen;
+    // Overlay and hard light differ only in the colour that chooses the branch.
+    case GL_OVERLAY_KHR: return destination <= 0.5 ? 2.0 * product : 2.0 * screen - 1.0;
+    case GL_HARDLIGHT_KHR: return source <= 0.5 ? 2.0 * product : 2.0 * screen - 1.0;
+    case GL_DARKEN_KHR: return std::min(source, destination);
+    case GL_LIGHTEN_KHR: return std::max(source, destination);
+    case GL_COLORDODGE_KHR:
+        if (destination <= 0.0)
+            return 0.0;
+        return source < 1.0 ? std::min(1.0, destination / (1.0 - source)) : 1.0;
+    case GL_COLORBURN_KHR:
+        if (destination >= 1.0)
+            return 1.0;
+        return source > 0.0 ? 1.0 - std::min(1.0, (1.0 - destination) / source) : 0.0;
+    case GL_SOFTLIGHT_KHR: {
+        double weight = std::sqrt(destination) - destination;
+        if (source <= 0.5)
+            weight = destination * (1.0 - destination);
+        else if (destination <= 0.25)
+            weight = destination * ((16.0 * destination - 12.0) * destination + 3.0);
+        return destination + (2.0 * source - 1.0) * weight;
+    }
+    case GL_DIFFERENCE_KHR: return std::abs(destination - source);
+    case GL_EXCLUSION_KHR: return screen - product;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The result of an advanced equation over an opaque destination, all values from 0 to 1; empty for
+// any other equation. The source is multiplied by its alpha, so it is divided by it first.
+static std::optional<double> AdvancedValue(int equation, double source, double alpha, double destination)
+{
+    const double colour = alpha > 0.0 ? std::min(source / alpha, 1.0) : 0.0;
+    const std::optional<double> blended = AdvancedFunction(equation, colour, destination);
+    if (!blended)
+        return std::nullopt;
+    return *blended * alpha + destination * (1.0 - alpha);
+}
+
 double CombineTerms(int equation, double sourceTerm, double destinationTerm, double source, double destination)
 {
     switch (equation) {
@@ -85,7 +137,8 @@
 }
 
 // Neither Premultiplied nor the alpha's factors and equation are read: blend.Colour must already
-// hold the factors to use.
+// hold the factors to use. The advanced equations use no factors and, as in GL, always take the
+// source as multiplied by its alpha.
 TRgb BlendStored(const TBlendSetup& blend, const TRgb& source, double alpha, const TRgb& destination)
 {
     TRgb result{};
@@ -103,7 +156,10 @@
             const double sf = FactorValue(blend.Colour.Source, c, s, a, d, blend.Constant);
             const double df = FactorValue(blend.Colour.Destination, c, s, a, d, blend.Constant);
             // Clamped before encoding, since a sum can pass 1 and a difference can fall below 0.
-            const double value = std::clamp(CombineTerms(blend.Equation, s[c] * sf, d[c] * df, s[c], d[c]), 0.0, 1.0);
+            const std::optional<double> advanced = AdvancedValue(blend.Equation, s[c], a, d[c]);
+            const double combined =
+                advanced ? *advanced : CombineTerms(blend.Equation, s[c] * sf, d[c] * df, s[c], d[c]);
+            const double value = std::clamp(combined, 0.0, 1.0);
             result[c] = static_cast<int>(std::lround(255.0 * LinearToSrgb(value)));
         }
         return result;
@@ -111,6 +167,12 @@
     // Source 200 at alpha 0.5 over 100, with src-alpha and one-minus-src-alpha: the factors are
     // 128 and 127, the products 100 and 50, the result 150.
     for (int c = 0; c < 3; ++c) {
+        const std::optional<double> advanced =
+            AdvancedValue(blend.Equation, source[c] / 255.0, sourceAlpha / 255.0, destination[c] / 255.0);
+        if (advanced) {
+            result[c] = std::clamp(static_cast<int>(std::lround(255.0 * *advanced)), 0, 255);
+            continue;
+        }
         const int sf = FactorByte(blend.Colour.Source, c, source, sourceAlpha, destination, blend.Constant);
         const int df = FactorByte(blend.Colour.Destination, c, source, sourceAlpha, destination, blend.Constant);
         const double value = CombineTerms(blend.Equation, ProductByte(source[c], sf), ProductByte(destination[c], df),
